The tests of the password change cannot tell whether pressing Zmien opened the new-password dialog. The cancelled-entry case passes even if no dialog ever appears. Where the change is refused, for a wrong current password or for an unknown or inactive user, a dialog opened by mistake would wait for input instead of failing the test.

These tests should state that a refusal opens no dialog, and that the cancelled entry and the completed change open exactly one. Please also cover a user who has no password yet: cancelling the entry, then setting a first password.

The weak point is RunnerGuard. It installs a function that answers any modal dialog shown while it lives, and its own comment says that nothing is counted. A test therefore learns about the dialog only indirectly, through whatever the answer changes afterwards. Where the expected outcome is that nothing changes, there is no indirect evidence at all.

The cancelled entry in changePassword shows this best. The box gets "stare", ZmienClick runs, and the only check is that the stored value still equals before. If ZmienClick returned at once without opening anything, the stored value would also equal before. So the case that claims to cover Anuluj in the entry passes whether or not the entry appears.

The refusals have the opposite problem. With "star" typed, the test plans the kChangeNeedsCurrent message and calls ZmienClick with no RunnerGuard in scope. The same holds in unknownOrInactiveUserRefused for the keys "NA" and "ZZ". Without an installed runner, a modal dialog goes to the real modal loop, which returns only when the dialog is hidden or closed. A regression that shows the message and then opens the entry anyway would leave the run waiting for a user, not reporting a failure on the right line.

The smallest remedy is to let the guard count. I give RunnerGuard a public int, shown, and wrap the given function in a lambda that increments shown and then calls the function. The constructor keeps its signature, so every existing use of the guard compiles and answers dialogs as before. A test that does not care about the count can ignore it.

One alternative is to have newPassword write to a flag, as it already does with caption. That would need another pointer parameter and a local variable in each test, and it would record only that the step ran, unless the flag became a counter too. The count belongs to the guard, because the guard sees each dialog it answers, whatever function it was given. The comment names ModalScript as the counting kind of helper, but switching to it would mean rewriting these tests for the sake of one number.

The lambda captures this, so the lifetime needs a look. The guard member is a HookGuard, whose copy operations are deleted, and that makes RunnerGuard neither copyable nor movable. The captured pointer therefore stays valid for as long as the runner is installed, and the HookGuard destructor puts the previous runner back. I declare shown before guard, so the counter is initialised before the runner that uses it is installed and is still alive when that runner is removed.

For the refusals I install a guard whose answer is a cancelled entry, newPassword(QString(), QString(), false), and expect shown to be 0. In normal operation that answer never runs. If a dialog does open by mistake, it is cancelled, the count becomes 1, and QCOMPARE fails with both numbers. Cancelling is the right fallback, because it does not add a stored password to the damage.

With concrete values, take "star" typed against the stored "stare". Today the planned message is consumed, the stored value equals before and the box is empty; a dialog opened on top of that would block. With the guard in place the same checks remain, and shown must be 0. Now take "stare" with the entry cancelled. Today the test ends with the stored value equal to before, whether one dialog or none was shown. With the count, one dialog gives 1 and passes, while none gives 0 and fails.

For the completed change to "Nowe2", the caption and the stored value already prove that the entry opened. What they cannot show is whether it opened more than once, because the runner would answer a second dialog just as silently. Expecting shown to be 1 closes that. I put the check inside the block, straight after ZmienClick, where the guard is still in scope.

The remaining case is a user whose stored password is Null. Such a user has no current password to give, so Zmien should go straight to the entry. The new test first cancels that entry and expects one dialog and a value that is still Null. The count matters here for the same reason as before: a Null that stays Null proves nothing by itself.

The test then completes the entry with "Nowe2" on the same dialog. It expects one dialog, the Tag "Zmien" and the same TextEncode form that changePassword compares against, and OK then gives the Tag "Ok". A second dlgUserHaslo for the same user types "cokolwiek" and must be refused with kWrong. With a Null password that text would be accepted, so the refusal shows that the first password takes effect for a dialog that reads the user afresh, and not only in the one that set it.

Nothing in the program has to change, and no existing check is dropped or loosened. The only text that becomes false is the guard's comment, which I rewrite to say what shown holds and why a guard is also worth having where no dialog is expected. All guards that are added keep the present habit of covering a single ZmienClick, so each count refers to one press of the button.

@@ -41,10 +41,18 @@
 }
 
 // Unlike ModalScript, the same function answers every modal dialog opened while the guard is in
-// scope, and nothing is counted. The tests scope each guard to one ZmienClick.
+// scope; shown tells how many there were. The tests scope each guard to one ZmienClick. Where no
+// dialog may open, a guard that cancels makes a wrongly opened one a failed count, where the real
+// modal loop would wait for a user.
 struct RunnerGuard {
-    explicit RunnerGuard(std::function<void(QDialog &)> r) : guard(setModalRunner, lumotest::dialogRunner(std::move(r)))
+    explicit RunnerGuard(std::function<void(QDialog &)> r)
+        : guard(setModalRunner, lumotest::dialogRunner([this, r = std::move(r)](QDialog &d) {
+              ++shown;
+              r(d);
+          }))
     {}
+    // Declared before guard: the installed runner counts into it.
+    int shown = 0;
     lumotest::HookGuard guard;
 };
 
@@ -146,7 +154,10 @@
             h.OkClick();
             QCOMPARE(h.Tag(), QString());
             desk.expectMessage(kChangeNeedsCurrent, QStringLiteral("Błędne hasło"), MsgAnswer::Ok);
-            h.ZmienClick();
+            // The refusal comes before the new-password entry, which never opens.
+            RunnerGuard g(newPassword(QString(), QString(), false));
+            h.ZmienClick();
+            QCOMPARE(g.shown, 0);
         }
     }
 
@@ -167,7 +178,12 @@
         desk.expectMessage(kChangeNeedsCurrent, QStringLiteral("Błędne hasło"), MsgAnswer::Ok);
         // "star" is not the current "stare", so the change is refused and the box is cleared.
         h.txtHaslo->setText(QStringLiteral("star"));
-        h.ZmienClick();
+        {
+            // The new-password entry must not open at all.
+            RunnerGuard g(newPassword(QString(), QString(), false));
+            h.ZmienClick();
+            QCOMPARE(g.shown, 0);
+        }
         QCOMPARE(f.haslo(QStringLiteral("JK")), before);
         QCOMPARE(h.txtHaslo->text(), QString());
 
@@ -176,6 +192,8 @@
             RunnerGuard g(newPassword(QStringLiteral("nowe"), QStringLiteral("nowe"), false));
             h.txtHaslo->setText(QStringLiteral("stare"));
             h.ZmienClick();
+            // Tells a cancelled entry from one that never opened.
+            QCOMPARE(g.shown, 1);
             QCOMPARE(f.haslo(QStringLiteral("JK")), before);
         }
 
@@ -194,6 +212,7 @@
             RunnerGuard g(newPassword(QStringLiteral("Nowe2"), QStringLiteral("Nowe2"), true, &caption));
             h.txtHaslo->setText(QStringLiteral("stare"));
             h.ZmienClick();
+            QCOMPARE(g.shown, 1);
         }
         // The new-password dialog's title carries the user's surname and first name.
         QCOMPARE(caption, QStringLiteral("Hasło: Kowal Jan"));
@@ -221,6 +240,45 @@
         again.txtHaslo->setText(QStringLiteral("cokolwiek"));
         again.OkClick();
         QCOMPARE(again.Tag(), QStringLiteral("Ok"));
+    }
+
+    // A user without a password has no current one to give: Zmien opens the entry at once.
+    void firstPasswordOfAUserWithoutOne()
+    {
+        LoginFixture f;
+        ScriptedDesktop desk;
+        f.addUser(QStringLiteral("JK"), QStringLiteral("Kowal"), QStringLiteral("Jan"), true, true, QVariant());
+        dlgUserHaslo h;
+        h.setBazaHasla(f.db);
+        h.txtIndoso->setText(QStringLiteral("JK"));
+
+        // Cancelled entry: the user still has no password.
+        {
+            RunnerGuard g(newPassword(QStringLiteral("Nowe2"), QStringLiteral("Nowe2"), false));
+            h.ZmienClick();
+            QCOMPARE(g.shown, 1);
+        }
+        QVERIFY(f.haslo(QStringLiteral("JK")).isNull());
+
+        // Completed entry: the first password is stored, and OK accepts it.
+        {
+            RunnerGuard g(newPassword(QStringLiteral("Nowe2"), QStringLiteral("Nowe2"), true));
+            h.ZmienClick();
+            QCOMPARE(g.shown, 1);
+        }
+        QCOMPARE(h.Tag(), QStringLiteral("Zmien"));
+        QCOMPARE(f.haslo(QStringLiteral("JK")).toString(), TextEncode(UserPasswordKey(), QStringLiteral("Nowe2"), 20));
+        h.OkClick();
+        QCOMPARE(h.Tag(), QStringLiteral("Ok"));
+
+        // From now on not every text lets the user in.
+        dlgUserHaslo again;
+        again.setBazaHasla(f.db);
+        again.txtIndoso->setText(QStringLiteral("JK"));
+        again.txtHaslo->setText(QStringLiteral("cokolwiek"));
+        desk.expectMessage(kWrong, QString(), MsgAnswer::Ok);
+        again.OkClick();
+        QCOMPARE(again.Tag(), QString());
     }
 
     void changeForAUserGoneMeanwhileIsNotReportedAsDone()
